The options menu looks the same whether or not a standard curve is there. After a few rounds the user cannot tell from it how many points the curve has, whether it was typed in or loaded from ASSAY.TXT, or which fit the samples, the hardcopy and the graph will use. After option 5 this matters most, because the program picks the fit itself. Once there is a curve, the menu should state these facts between the options and the prompt, and say so when no fit is current. Without a curve the menu should stay as it is.

The menu is the one screen the user comes back to between options, and today it is pure fixed text. ShowMenu takes the Dialogue and nothing else, so it cannot know anything about the run. OptionsMenu does hold the AssayState, and it calls ShowMenu(io) at the top of every round without passing that state on. The screen is cleared at the start of ShowMenu, so whatever the previous option left on it is gone when the choices appear.

That is awkward because the options depend on each other through the state. The opening comment of the file says that a curve entered, loaded or fitted in one round is there for the next, and that CurrentFit links the options. The user has to remember that link. It is hardest to remember after option 5: ComputeFit returns the fit it found to be best, and CurrentFit takes that number, not the 5 that was typed. One round later the menu gives no hint of which fit that was.

The facts I need are already fields of AssayState. PointCount gives the number of points, CurveLoaded tells whether they came from ASSAY.TXT after the last entry, and CurrentFit is 1 to 4 for a fit or 0 for none. So I pass the state to ShowMenu as a const reference and let a small helper, ShowCurveStatus, write two lines and a blank one after the options. Nothing is computed and nothing is stored, so the menu cannot disagree with what the options read from the same state.

I considered marking the current fit on its own entry, for example beside the power curve. That would save rows, but it gives no place for the number of points or their origin, and it does not say which other options the fit affects. A separate line can say that directly, so its label reads "fit for samples, hardcopy and graph". I also considered adding the slope, the intercept or the correlation, but the results arrays have their own rule about which entries are not zero after a computation, and the screens of the fitting options are the better home for those numbers.

ShowFitName is declared for the fit screens, but it writes to the Dialogue itself, and its exact text and layout would still have to be checked before I could put it in the middle of a line. I therefore keep a short switch here that returns a word for each fit, using the names from the menu entries: linear, power, logarithmic and exponential. Its default branch covers 0 and any unexpected number, so no table is indexed with a value out of range.

Take a run in which six points are entered with option 7 and option 2 then computes the power curve. PointCount is 6, CurveLoaded is false and CurrentFit is 2. Under the present lines the next menu ends with the entry "(12)  exit to the system", a blank line and then the prompt. Under the new lines the blank line is followed by "standard curve: 6 points, entered in this run" and "fit for samples, hardcopy and graph: power", both indented like the options, then another blank line and the prompt.

Now take a curve of one point that was loaded with option 10 while CurrentFit is 0. The present menu is again the fixed text. The new one says "1 point, loaded from ASSAY.TXT", with the singular, and the fit line reads "none, choose (1) to (5)". The same words appear when a fit could not be computed, because ComputeFit then returns 0 and the assignment stores it. That is the useful answer in both cases, since the next step for the user is to choose one of the fitting options.

When PointCount is 0 the helper returns before it writes anything, so the menu of a fresh run stays exactly as it is. There is no curve to describe at that moment, and a line full of nothing would only push the prompt down. Once there is a curve, the screen grows by three rows, and the longest new line is 70 characters, so it stays within the 80 columns of the text screen.

One point deserves care: the fit line reports CurrentFit as it stands. Whether entering, loading or editing points resets that field is decided in those options and still has to be checked there. If one of them leaves it alone, the menu names the fit that is still set, which is also the number handed to ShowGraph, so the line is correct about what the graph will receive.

Tests should pin down four menus: a fresh state with no status lines, an entered curve with no fit, a loaded curve with a fit, and a state after option 5, where the name must match the number ComputeFit returned. A case with exactly one point covers the singular. Any existing session test that compares a complete menu screen after a curve is present has to be checked, since three more lines reach the output there. RunAssayFit and OptionsMenu keep their signatures, so the program's entry point and the test run call them as before.

@@ -2,9 +2,14 @@
  * Shows the title once, then runs the options menu until the user leaves it. Each round draws the
  * menu, reads a number and calls the option for it. The options work on the same AssayState, so a
  * curve entered, loaded or fitted in one round is there for the next. CurrentFit links them: the
- * fitting options set it, and the graph and the hardcopy use it.
+ * fitting options set it, and the samples, the graph and the hardcopy use it. Once there is a
+ * curve, the menu tells what the options will work on: the points, where they came from and the
+ * current fit.
  */
 #include "assay/assay.h"
+
+#include <string>
+#include <string_view>
 
 namespace assay {
 
@@ -36,7 +41,39 @@
 
 namespace {
 
-void ShowMenu(Dialogue& io) {
+// The word for fit 1 to 4, as the menu entries call it. Any other number means that
+// no fit is current, and the words then point to the options that compute one.
+std::string_view FitStatusText(int16_t fit) {
+  switch (fit) {
+    case 1: return "linear";
+    case 2: return "power";
+    case 3: return "logarithmic";
+    case 4: return "exponential";
+    default: return "none, choose (1) to (5)";
+  }
+}
+
+// How many points the curve has and where they came from.
+std::string CurveStatusText(const AssayState& state) {
+  std::string text = std::to_string(state.PointCount);
+  text += state.PointCount == 1 ? " point, " : " points, ";
+  text += state.CurveLoaded ? "loaded from ASSAY.TXT" : "entered in this run";
+  return text;
+}
+
+// What the options will work on, between the menu entries and the prompt. Without
+// a curve there is nothing to tell, and the menu stays as short as it can be.
+void ShowCurveStatus(const AssayState& state, Dialogue& io) {
+  if (state.PointCount == 0) return;
+  io.write("          standard curve: ");
+  io.line(CurveStatusText(state));
+  // CurrentFit is shown as it stands, because the options use it as it stands.
+  io.write("          fit for samples, hardcopy and graph: ");
+  io.line(FitStatusText(state.CurrentFit));
+  io.line();
+}
+
+void ShowMenu(const AssayState& state, Dialogue& io) {
   io.clear_screen();
   io.line(" options:  ");
   io.line();
@@ -57,13 +94,14 @@
         "          (11)  display graph of standard curve", "          (12)  exit to the system"})
     io.line(text);
   io.line();
+  ShowCurveStatus(state, io);
 }
 
 }  // namespace
 
 void OptionsMenu(AssayState& state, Dialogue& io, pc::Dos& dos) {
   for (;;) {
-    ShowMenu(io);
+    ShowMenu(state, io);
     // The choice leaves the rest of its line pending for the option.
     int16_t choice = io.strict_integer([&io] {
       io.reverse_video();
@@ -76,7 +114,8 @@
       case 3:
       case 4:
       // All five fitting options share this call. CurrentFit takes what ComputeFit returns and not
-      // the choice itself, because 5 asks for a search and is not the number of a fit.
+      // the choice itself, because 5 asks for a search and is not the number of a fit. The next
+      // menu names the fit that was found, or says that there is none when 0 came back.
       case 5: state.CurrentFit = static_cast<int16_t>(ComputeFit(state, io, choice)); break;
       case 6: EditOrList(state, io); break;
       case 7: EnterStandardCurve(state, io, dos); break;
